Make move handling in the video pager's swipe cheaper. A drag sends a stream of small moves. Today every one of them goes through the full axis and rounding arithmetic, even when the swipe has already used its one page turn and the result is thrown away. Moves that can still turn a page also pay for a rounded integer that only serves a length test and a sign. After its turn is used, a swipe's remaining moves should cost next to nothing, and earlier moves should be judged without rounding. Which moves turn a page, and in which direction, must stay as it is.

The code that runs most often here is `onSwipeMove`. The recogniser reports the movement since its previous report, so one drag across the picture probably produces dozens of calls, while a page turn happens at most once per swipe. Any saving worth having is therefore in what a single move costs, not in what a page turn costs.

At present `onSwipeMove` calls `SwipeStep` first and only then tests `!step || !canChange`. Once a swipe has used its turn, `canChange` is false until `onSwipeBegin` sets it again, so every later move of that drag computes a step that nobody reads. On a long drag that turns the page early, most of the calls are of this kind.

`SwipeStep` itself does more than its answer needs. It takes two absolute values to choose the axis, then passes the signed component to `RoundHalfToEven`, which starts with a `std::trunc` and a comparison with 0.5 and goes on to `std::round`. The resulting integer is used for two things only: comparing its magnitude with `kMinSwipe`, and reading its sign through `d`. On targets where `trunc` and `round` do not compile to single instructions they are library calls, so the rounding is probably the larger part of the work.

The first step is to test `canChange` before anything else. This is safe because `SwipeStep` is static, works only on its two arguments and its locals, and changes no state, so skipping it loses nothing. A move arriving while `canChange` is false returns without effect today and will still do so. When the flag is true, the order is the same as now: a missing step leaves the flag set, and a present step clears it before `turnPage` runs.

The second step is to replace rounding by a limit on the unrounded length. A length rounds to `kMinSwipe` or more when it lies above the point half a unit below `kMinSwipe`. The halfway point itself goes to whichever neighbour is even, so it counts exactly when `kMinSwipe` is even. The present comment gives the case in use: 1.5 becomes 2 and counts, while 1.4 becomes 1 and does not. The equivalent test is therefore a length of at least 1.5.

I want that limit derived from `kMinSwipe` and not written as a bare 1.5f. A literal would silently go stale if someone raised the minimum, and a fixed `>=` would be wrong for an odd one: with a minimum of 3, the length 2.5 rounds to 2 and must not count. So I compute the limit as `kMinSwipe` minus one half and choose between `>=` and `>` by its parity. Both are compile-time constants, so the choice costs nothing at run time. Two `static_assert` lines check that `kMinSwipe` itself passes and one less does not.

The sign needs no integer either. For a horizontal move, the present code returns +1 when `-r` is positive, that is, when the rounded `dx` is negative. Any move that passes the minimum has a rounded magnitude of at least 2, so its rounded value has the same sign as `dx`, and testing `dx < 0.0f` gives the same answer. For a vertical move `d` is 0 and the result is -1, whichever way the finger goes, and the new expression keeps that.

Take `dx = -5`, `dy = 2`. The present lines find the move horizontal, round to `r = -5`, see that 5 is not below 2, set `d = 5` and return +1. The new lines compare the lengths 5 and 2, find the move horizontal, see that 5 is at least 1.5 and that `dx` is negative, and also return +1.

The halves are the delicate case. For `dx = 0`, `dy = 1.5` the present code rounds to 2, passes the minimum and returns -1; the new code finds 1.5 equal to the limit, which counts for an even minimum, and returns -1 as well. For `dx = -2.5`, `dy = 0` the present rounding gives -2, which passes, and the step is +1; the new test has 2.5 against 1.5 and a negative `dx`, so the step is +1 again. With `dy = 1.4` both versions return no step, and the swipe keeps its turn for a later move.

I also consider making `RoundHalfToEven` cheaper, for instance with `std::nearbyint`, and leaving `SwipeStep` as it is. That depends on the current floating-point rounding mode, which the present function does not, and it still produces an integer that is only compared and tested for sign. Removing the need for the rounded value is simpler than speeding it up.

`RoundHalfToEven` has to stay, because it is public and the tests call it directly. It also remains the plainest statement of the rule that the limit encodes. Since `SwipeStep` no longer calls it, nothing in the code would connect the two, so its comment should say that the swipe test depends on the same treatment of halves. Without that, someone could change one side and not notice the other.

Some surrounding text has to follow. The overview at the top says that a move runs through `SwipeStep`, `turnPage` and `showPage`, which is no longer a fair description once a used-up swipe returns immediately. The comment on `SwipeStep` explains its example through `r` and `d`, which disappear. The `<cstdlib>` include serves the integer `std::abs`, and with that call gone I can drop it, while `<cmath>` is still needed for `std::fabs` and the rounding functions.

Inputs that are not ordinary finite lengths deserve a brief thought. Today a NaN or an enormous component would reach a conversion to `int` that the language leaves undefined. The new comparison involves no conversion, so a NaN length simply fails the test and an enormous one passes it. Real finger movement in design pixels does not come near either, so I do not treat this as a change of behaviour that callers need to handle.

The tests already compare `SwipeStep` with expected steps and check `RoundHalfToEven` on its own, and both should pass without modification. What is worth pinning down in addition is agreement between the two: for lengths around 1.5 on both axes and with both signs, a step should exist exactly when the rounded magnitude reaches `kMinSwipe`. A second check should feed a begin, a short move, a long move and another long move, and expect exactly one page turn, with a further turn possible only after the next begin.

@@ -1,14 +1,15 @@
 /*
  * Turns swipes into page changes and page changes into clips. bind() looks up the window and its
- * controls once and installs the swipe recogniser unless paging is None. A move then runs through
- * SwipeStep, turnPage and showPage to PlawVideo, which writes the label and starts the looping
- * clip; the picture arrives later through the callback registered in Awake. The page number, the
+ * controls once and installs the swipe recogniser unless paging is None. The moves of a swipe run
+ * through SwipeStep until one is long enough to ask for a page; the rest of that swipe returns at
+ * once. The move that asks goes on through turnPage and showPage to PlawVideo, which writes the
+ * label and starts the looping clip; the picture arrives later through the callback registered in
+ * Awake. The page number, the
  * bound controls and the one-turn-per-swipe flag are the state these steps share.
  */
 #include "guides/VideoPagerLogic.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "guides/GuideWindows.h"
 #include "platform/ui/LoopingClip.h"
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr const char* kShowPicture = "setVideoToFgui";
+
+// kMinSwipe is a limit on the rounded length of a move. Moves arrive many times per swipe, so the
+// same limit is kept here for the unrounded length: everything above the halfway point below
+// kMinSwipe rounds up to it or beyond.
+constexpr float kMinTravel = static_cast<float>(VideoPagerLogic::kMinSwipe) - 0.5f;
+// The halfway point itself goes to its even neighbour, which is kMinSwipe only when that is even.
+constexpr bool kHalfwayCounts = VideoPagerLogic::kMinSwipe % 2 == 0;
+
+// Whether a length (not negative) would be at least kMinSwipe after RoundHalfToEven.
+constexpr bool ReachesMinSwipe(float travel) {
+    return kHalfwayCounts ? travel >= kMinTravel : travel > kMinTravel;
+}
+
+static_assert(ReachesMinSwipe(static_cast<float>(VideoPagerLogic::kMinSwipe)),
+              "a move of exactly kMinSwipe turns a page");
+static_assert(!ReachesMinSwipe(static_cast<float>(VideoPagerLogic::kMinSwipe - 1)),
+              "a move one short of kMinSwipe turns no page");
 }  // namespace
 
 VideoPagerLogic::VideoPagerLogic(Setup setup) : setup_(std::move(setup)) {}
@@ -101,6 +119,8 @@
 
 // Halving, rounding and doubling can only give an even number: 2.5 becomes 1.25, then 1, then 2,
 // while 3.5 becomes 1.75, then 2, then 4.
+// kMinSwipe is stated in lengths rounded this way. SwipeStep tests the unrounded length through
+// ReachesMinSwipe instead, so a different treatment of halves here has to be repeated there.
 int VideoPagerLogic::RoundHalfToEven(float value) {
     // std::round takes halves away from zero; a half goes to the even neighbour instead.
     if (std::fabs(value - std::trunc(value)) == 0.5f)
@@ -108,16 +128,18 @@
     return static_cast<int>(std::round(value));
 }
 
-// The longer axis decides, and equal lengths count as vertical. For dx = -5, dy = 2, r is -5 and d
-// is 5, so the step is +1. A vertical move has d = 0 and so gives -1. The minimum applies after
-// rounding: 1.5 becomes 2 and counts, 1.4 becomes 1 and does not.
+// The longer axis decides, and equal lengths count as vertical. For dx = -5, dy = 2 the move is
+// horizontal, 5 long and to the left, so the step is +1. A vertical move gives -1 either way.
+// The minimum applies as if the length were rounded: 1.5 would become 2 and counts, 1.4 would
+// become 1 and does not. No rounding is done, because only the limit and the sign matter.
 std::optional<int> VideoPagerLogic::SwipeStep(float dx, float dy) {
-    const bool horizontal = std::fabs(dx) > std::fabs(dy);
-    const int r = RoundHalfToEven(horizontal ? dx : dy);
-    if (std::abs(r) < kMinSwipe) return std::nullopt;
+    const float across = std::fabs(dx);
+    const float along = std::fabs(dy);
+    const bool horizontal = across > along;
+    if (!ReachesMinSwipe(horizontal ? across : along)) return std::nullopt;
     // A finger moving left (dx < 0) asks for the next page; right, up or down for the previous one.
-    const int d = horizontal ? -r : 0;
-    return d > 0 ? 1 : -1;
+    // A move that got this far is too long to round to zero, so the sign of dx can be read as it is.
+    return horizontal && dx < 0.0f ? 1 : -1;
 }
 
 void VideoPagerLogic::onSwipeBegin() {
@@ -125,11 +147,14 @@
 }
 
 void VideoPagerLogic::onSwipeMove(float dx, float dy) {
+    // One page per swipe. Tested first, because a drag goes on reporting moves long after its turn
+    // is used, and none of them needs a step worked out.
+    if (!canChange) return;
     const std::optional<int> step = SwipeStep(dx, dy);
-    // A move too short to count leaves canChange set, so the same swipe can still turn a page once
-    // it grows longer.
-    if (!step || !canChange) return;
-    // One page per swipe.
+    // A move too short to count leaves canChange set, so a later, longer move of the same swipe can
+    // still turn a page.
+    if (!step) return;
+    // Used up even when turnPage then stays on the page.
     canChange = false;
     turnPage(*step);
 }
